CVT_PIX2HIMX and CVT_PIX2HIMY return nonsense for large pixel counts. When the HIMETRIC value does not fit in 32 bits, the high bits are silently dropped, so a large positive length can come back negative or as a plausible small number. A caller has no way to notice.

A screen unit conversion whose result is out of range should give the largest or smallest 32-bit integer, whichever lies on the side of the true value. Results that fit must stay as they are, and an unreadable screen resolution must still give 0. The comments should state the range behaviour.

The four screen unit exports all go through `scale`, which forms `int64_t(value) * mul` and divides by `div`. The 64-bit product is right, because a 32-bit value times 2540 easily passes the 32-bit range. The trouble is the last step: the quotient is cast straight to `int32_t`. Nothing checks that it fits, so a quotient that is too large loses its upper half.

For pixels to HIMETRIC this is easy to reach, since an ordinary screen has far fewer than 2540 pixels per inch and the conversion therefore enlarges its input. At 96 pixels per inch the factor is about 26. The largest pixel count that still converts correctly there is 81164736, which gives 2147483640. One pixel more gives a truncated quotient of 2147483666, and that no longer fits.

Take 100000000 pixels at 96 pixels per inch. The truncated quotient is 2645833333, and the cast turns it into -1649133963, so a positive length becomes negative. With 200000000 pixels the quotient is 5291666666 and the cast yields 996699370. That second answer is worse in a way: it has the right sign and looks plausible, yet it is less than a fifth of the real value. With the range check both inputs give 2147483647, and -100000000 gives -2147483648 where it gives 1649133963 now.

I choose to saturate instead of returning a special code. The reals-to-integers functions of the same family with a 32-bit result answer 0x80000000 for anything out of range, and I did consider following them. For a coordinate or a length, however, that value is simply a very large negative number, so a positive input would still flip its sign. Clamping keeps the sign and keeps the order of results: a larger pixel count never converts to a smaller HIMETRIC value. Returning 0 is no better, because 0 already stands for a resolution that cannot be read.

The check belongs in `scale`, after the division and before the narrowing cast. I keep the quotient in an `int64_t`, compare it with `INT32_MAX` and `INT32_MIN`, and cast only when it lies between them. Testing the quotient instead of the input means that no per-resolution input limit has to be worked out. The comparisons are strict, so a quotient exactly at either limit passes through as itself. The product cannot overflow 64 bits either, because both factors are 32-bit values.

`scale` also carries a second duty today: its `div <= 0` test is what produces 0 when the resolution is missing, but only for pixels to HIMETRIC. In the other direction the missing resolution arrives as `mul`, and the 0 falls out of the multiplication. Once there are three outcomes to tell apart (no resolution, a result that fits, and a result held at a limit), I would rather have the missing resolution handled openly. I therefore give each direction a small helper that reads the resolution once, returns 0 if there is none, and otherwise calls `scale`. Since `screen_ppi` ends with `return ppi > 0 ? ppi : 0`, a plain test for zero is enough, and `scale` can then rely on a positive divisor.

The exports become one-line calls to those helpers with `LOGPIXELSX` or `LOGPIXELSY`. Their names, signatures and calling convention do not change, and each call still asks `screen_ppi` for the resolution, so a changed resolution is picked up as before.

HIMETRIC to pixels gets the same protection because it shares `scale`, but there it hardly matters in practice. The result can leave the 32-bit range only when the screen reports more than 2540 pixels per inch, since otherwise the conversion does not enlarge its input. For example, 2000000000 HIMETRIC units at 96 pixels per inch give 75590551 both now and afterwards. I say this in the comment, so that a reader does not expect the limit to turn up on a normal display.

The existing tests compare the exports with the 64-bit formula cast to `int32_t`, over a set of values. For quotients that fit, the clamped result and that cast are equal. The one very large literal, 2000000000, is used for HIMETRIC to pixels, where it fits at usual resolutions. It still has to be checked that none of the looped values overflows in the other direction, because such a case would be pinning the wrapped number; I think that is unlikely.

New tests should pin both limits for both axes: `INT32_MAX` pixels should give `INT32_MAX`, and `INT32_MIN` pixels should give `INT32_MIN`, on any screen below 2540 pixels per inch. A boundary pair computed from the actual resolution would be useful as well, with the last pixel count that fits converting exactly and the next one giving the limit. Zero and small negative values are worth keeping beside them, because they show that truncation toward zero is untouched.

@@ -23,10 +23,30 @@
     return ppi > 0 ? ppi : 0;
 }
 
-// value * mul / div with a 64-bit product, truncated toward zero.
+// value * mul / div with a 64-bit product, truncated toward zero. A quotient
+// beyond the 32-bit range gives the limit on its own side (INT32_MAX or
+// INT32_MIN), so the sign is never lost. div must be positive.
 int32_t scale(int32_t value, int32_t mul, int32_t div) {
-    if (div <= 0) return 0;
-    return int32_t(int64_t(value) * mul / div);
+    const int64_t quotient = int64_t(value) * mul / div;
+    if (quotient > INT32_MAX) return INT32_MAX;
+    if (quotient < INT32_MIN) return INT32_MIN;
+    return int32_t(quotient);
+}
+
+// Pixels to HIMETRIC units along the axis of item (LOGPIXELSX or LOGPIXELSY);
+// 0 when the screen resolution cannot be read.
+int32_t to_himetric(int32_t pixels, int item) {
+    const int32_t ppi = screen_ppi(item);
+    if (!ppi) return 0;
+    return scale(pixels, kHimetricPerInch, ppi);
+}
+
+// HIMETRIC units to pixels along the axis of item; 0 when the screen
+// resolution cannot be read.
+int32_t to_pixels(int32_t himetric, int item) {
+    const int32_t ppi = screen_ppi(item);
+    if (!ppi) return 0;
+    return scale(himetric, ppi, kHimetricPerInch);
 }
 
 // "1.50KB": whole units, two truncated hundredths of the next lower group,
@@ -95,22 +115,26 @@
 
 /* CVT_PIX2HIMX / CVT_PIX2HIMY: screen pixels to HIMETRIC units.
  * Arguments: pixels (horizontal / vertical).
- * Result: pixels * 2540 / pixels per inch, truncated toward zero; 0 when the
- *   screen resolution cannot be read. */
+ * Result: pixels * 2540 / pixels per inch, truncated toward zero; 0x7FFFFFFF
+ *   or 0x80000000 when that is above or below the 32-bit range (at 96 pixels
+ *   per inch, from 81164737 pixels on); 0 when the screen resolution cannot
+ *   be read. */
 VZ_EXPORT int32_t VZ_CALL CVT_PIX2HIMX(int32_t pixels) {
-    return scale(pixels, kHimetricPerInch, screen_ppi(LOGPIXELSX));
+    return to_himetric(pixels, LOGPIXELSX);
 }
 VZ_EXPORT int32_t VZ_CALL CVT_PIX2HIMY(int32_t pixels) {
-    return scale(pixels, kHimetricPerInch, screen_ppi(LOGPIXELSY));
+    return to_himetric(pixels, LOGPIXELSY);
 }
 
 /* CVT_HIM2PIXX / CVT_HIM2PIXY: HIMETRIC units to screen pixels.
  * Arguments: HIMETRIC units (horizontal / vertical).
- * Result: units * pixels per inch / 2540, truncated toward zero; 0 when the
- *   screen resolution cannot be read. */
+ * Result: units * pixels per inch / 2540, truncated toward zero; 0x7FFFFFFF
+ *   or 0x80000000 when that is above or below the 32-bit range (possible only
+ *   on a screen of more than 2540 pixels per inch); 0 when the screen
+ *   resolution cannot be read. */
 VZ_EXPORT int32_t VZ_CALL CVT_HIM2PIXX(int32_t himetric) {
-    return scale(himetric, screen_ppi(LOGPIXELSX), kHimetricPerInch);
+    return to_pixels(himetric, LOGPIXELSX);
 }
 VZ_EXPORT int32_t VZ_CALL CVT_HIM2PIXY(int32_t himetric) {
-    return scale(himetric, screen_ppi(LOGPIXELSY), kHimetricPerInch);
+    return to_pixels(himetric, LOGPIXELSY);
 }
